parseDuration does too much in one loop body. Collecting fraction digits, looking up the unit and converting a component to nanoseconds are all written inline, each with its own overflow or precision rule, so none of these rules can be read or checked separately. Please restructure this code so that each of those three steps stands on its own and the loop reads as a short sequence of steps. This is a readability change only: accepted texts, returned values, error messages and the precision of fractions must stay exactly as they are for the callers.

The loop in parseDuration handles one component per pass, and most of its length is not about components at all. Between reading the dot and reaching the total, it accumulates fraction digits under a precision cap, scans kUnits for a name, and scales the number by the unit with two separate range checks. These are three different jobs with three different rules, and they share the same scope.

The cost shows up in the variables. The names fraction, scale, overflow, next, unit and whole are all live in one body, and whole changes its meaning halfway: it starts as a count of units and becomes a count of nanoseconds after `whole *= unit->nanos`. Someone checking the final `total > kLimit` comparison has to notice that switch before the comment about the sum makes sense.

The fraction code is the hardest part to follow. It has two branches that set overflow and continue, one for a value that is already too large to multiply and one for a product that ends up past kLimit. It also has a third branch that skips digits once overflow is set. All three mean the same thing, namely that the digit is consumed but not kept, yet the reader has to establish that by comparing them.

I want each of these jobs to be a small function in the unnamed namespace, next to the unit table. takeFraction consumes digits from the front of the view and returns a Fraction, which holds the digits and their scale. findUnit returns a pointer into kUnits or nullptr. toNanos turns a whole number, a Fraction and a Unit into nanoseconds, or returns nothing when the result is above kLimit. The signature of parseDuration does not change.

Digits and scale belong in one struct because neither means anything alone: the value is digits divided by scale. The defaults of 0 and 1 match what the two local variables start with today, so a component without a dot carries a Fraction that toNanos ignores. hasFraction stays in the loop, because whether any digit was present is a question about syntax, and a fraction of "0" must still count as present even though its digits are zero.

For toNanos I choose std::optional over the project's Result. The error text quotes the entire input, and a helper that sees a single component has no access to that input. Passing it down only to build a message would tie arithmetic to wording. With an empty optional, the loop keeps producing the message through invalid("invalid duration"), exactly as it does now for both range failures. This needs the optional header.

I leave the reading of the integer part in the loop. It feeds hasWhole directly, and the syntax check needs that flag. Moving it too would enlarge the change without making the three jobs above any clearer. I also considered replacing the floating-point scaling with integer arithmetic while I am here, but that could alter the last nanosecond for long fractions. This work must not change results, so the expression keeps its order: unit size divided by scale first, then multiplied by the digits, then truncated by the cast.

In takeFraction the three branches become one condition that relies on short-circuit evaluation. If overflow is already set, nothing else is evaluated. Otherwise the comparison with `(kLimit - 1) / 10` comes before the multiplication, so the multiplication only happens on a value that cannot wrap. The removal of the character moves into the for header, so a continue still consumes the digit. That detail matters, because a skipped digit left in the view would make the loop run forever.

Take "1.5h" first. Today the fraction loop leaves fraction at 5 and scale at 10, whole goes from 1 to 3600000000000, and the fractional part adds 1800000000000, for 5400000000000 nanoseconds. Afterwards takeFraction returns digits 5 and scale 10, findUnit returns the entry for h, and toNanos computes the same 5400000000000 in its own nanos variable, while whole stays 1.

A better probe is the precision cap, for instance "0.92233720368547758099s". After eighteen digits the fraction is 922337203685477580, which equals `(kLimit - 1) / 10`, so the first check lets it through. Appending 9 gives 9223372036854775809, one more than kLimit, so today the second check sets overflow and the last 9 is skipped. In takeFraction the third operand of the condition is true for that digit, and the first operand is true for the next one. Both versions end with digits 922337203685477580 and scale 10 to the 18th, which makes 922337203 nanoseconds.

The range checks need the same care. "2562048h" fails because kLimit divided by the nanoseconds in an hour is 2562047, and toNanos tests that before multiplying. "2562047.9h" passes that test but exceeds kLimit once the fraction is added, so the second check rejects it. Both return an empty optional, and the loop answers with the same error as before. A component of exactly 2^63 nanoseconds still passes toNanos, since both checks are strict. That has to hold because the negative branch after the loop may still be able to use it.

The unit lookup differs slightly in form: today the scan continues after a match, whereas findUnit returns at the first one. Provided the names in kUnits are all distinct, which they need to be for the table to make sense, the result is identical. An unknown name still yields nullptr, and the fail call that quotes both the unit and the whole text is untouched. The command line code and the fuzz target call only parseDuration, the latter also with a leading minus or plus, so neither has to change.

Tests should stay at the level of parseDuration, since the helpers are internal. The useful cases are "1.5h", the twenty-digit fraction above, a fraction whose nineteenth digit lands exactly on kLimit, such as "0.9223372036854775808s", and the two hour values on either side of the range checks. An unknown unit after a valid component, as in "1m2x", pins down that the error still names the unit and quotes the full input. Some of these are probably covered already, and each of them should give the same answer before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "lib/base/duration.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,12 @@
 // end.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
 
+// The digits after a dot. Their value is digits / scale.
+struct Fraction {
+  std::uint64_t digits = 0;
+  double scale = 1;
+};
+
 struct Unit {
   std::string_view name;
   std::uint64_t nanos;
@@ -25,6 +32,47 @@
     {"ns", 1},       {"us", 1000},      {"\xC2\xB5s", 1000}, {"\xCE\xBCs", 1000},
     {"ms", 1000000}, {"s", 1000000000}, {"m", 60000000000},  {"h", 3600000000000},
 };
+
+// Removes the leading digits from `s` and returns them as a fraction.
+Fraction takeFraction(std::string_view& s) {
+  Fraction fraction;
+  bool overflow = false;
+  for (; !s.empty() && isAsciiDigit(s[0]); s.remove_prefix(1)) {
+    std::uint64_t digit = static_cast<std::uint64_t>(s[0] - '0');
+    // Once the digits would pass 2^63, later ones are consumed but ignored and scale stops
+    // growing, so digits/scale stays the value of the digits kept.
+    overflow = overflow || fraction.digits > (kLimit - 1) / 10 ||
+               fraction.digits * 10 + digit > kLimit;
+    if (overflow) continue;
+    fraction.digits = fraction.digits * 10 + digit;
+    fraction.scale *= 10;
+  }
+  return fraction;
+}
+
+// Returns the unit called `name`, or nullptr.
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// Returns one component in nanoseconds, or nothing if that is more than 2^63.
+// For "1.5h", whole 1 becomes 3600000000000. Digits 5 with scale 10 then add
+// 5*(3600000000000/10) = 1800000000000, giving 5400000000000 ns. The fractional part is
+// computed in double and truncated by the cast.
+std::optional<std::uint64_t> toNanos(std::uint64_t whole, const Fraction& fraction,
+                                     const Unit& unit) {
+  if (whole > kLimit / unit.nanos) return std::nullopt;
+  std::uint64_t nanos = whole * unit.nanos;
+  if (fraction.digits > 0) {
+    nanos += static_cast<std::uint64_t>(static_cast<double>(fraction.digits) *
+                                        (static_cast<double>(unit.nanos) / fraction.scale));
+    if (nanos > kLimit) return std::nullopt;
+  }
+  return nanos;
+}
 
 }  // namespace
 
@@ -59,31 +107,12 @@
     }
     bool hasWhole = start != s.size();
     // Fraction: digits past 63 bits of precision are read and dropped.
-    std::uint64_t fraction = 0;
-    double scale = 1;
+    Fraction fraction;
     bool hasFraction = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       std::size_t fracStart = s.size();
-      bool overflow = false;
-      while (!s.empty() && isAsciiDigit(s[0])) {
-        std::uint64_t digit = static_cast<std::uint64_t>(s[0] - '0');
-        s.remove_prefix(1);
-        if (overflow) continue;
-        // Once the fraction would pass 2^63, later digits are consumed but ignored and scale stops
-        // growing, so fraction/scale stays the value of the digits kept.
-        if (fraction > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        std::uint64_t next = fraction * 10 + digit;
-        if (next > kLimit) {
-          overflow = true;
-          continue;
-        }
-        fraction = next;
-        scale *= 10;
-      }
+      fraction = takeFraction(s);
       hasFraction = fracStart != s.size();
     }
     if (!hasWhole && !hasFraction) return invalid("invalid duration");
@@ -94,25 +123,14 @@
     if (unitLength == 0) return invalid("missing unit in duration");
     std::string_view unitName = s.substr(0, unitLength);
     s.remove_prefix(unitLength);
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-      if (u.name == unitName) unit = &u;
-    }
+    const Unit* unit = findUnit(unitName);
     if (unit == nullptr) {
       return fail("time: unknown unit " + quote(unitName) + " in duration " + quote(original));
     }
-    // For "1.5h", whole 1 becomes 3600000000000. Fraction 5 with scale 10 then adds
-    // 5*(3600000000000/10) = 1800000000000, giving 5400000000000 ns. The fractional part is
-    // computed in double and truncated by the cast.
-    if (whole > kLimit / unit->nanos) return invalid("invalid duration");
-    whole *= unit->nanos;
-    if (fraction > 0) {
-      whole += static_cast<std::uint64_t>(static_cast<double>(fraction) *
-                                          (static_cast<double>(unit->nanos) / scale));
-      if (whole > kLimit) return invalid("invalid duration");
-    }
-    // total and whole each stay at most 2^63, so their sum fits in 64 bits before this check.
-    total += whole;
+    std::optional<std::uint64_t> nanos = toNanos(whole, fraction, *unit);
+    if (!nanos) return invalid("invalid duration");
+    // total and *nanos each stay at most 2^63, so their sum fits in 64 bits before this check.
+    total += *nanos;
     if (total > kLimit) return invalid("invalid duration");
   }
   if (negative) {
